The program leaves no trace of the messages it puts to the user. When a screen behaves oddly, nobody can tell which message came up, from which window, or how it was answered. It is also impossible to tell whether a test handler answered in place of a real box, or whether it chose a button the box would not have offered. Make this traceable through Qt's logging, switched off by default. Separately, a message kind the program does not know silently looks like a plain one; that should give a warning by default. Boxes and answers must stay the same.

`Show` is where a message is put to the user, and it works in silence. If `InstalledHandler()` holds a function, its answer goes straight back to the caller. Otherwise a box is built, run with `exec()` and deleted, and the answer is returned. Neither path records the kind, the text, the parent or the button. From outside, an answer given by a handler looks the same as one given by a person at a real box.

That matters because what a screen does next can depend on the answer. The export tool, for example, asks through `Confirm` before it exports and again before it opens the result, and `Confirm` is true only for Yes. When such a step does not happen, the first question is which message came up and what came back. Today only a debugger or a temporary print can tell. The same goes for `SetHandler`, which swaps the function without a word, so a handler left installed by mistake simply makes the boxes stop appearing.

I use a Qt logging category rather than bare `qDebug` calls or a log file of our own. Qt is already the library here, and a category can be switched on with a filter rule, without rebuilding the program. I call it `kit.messages` and give it `QtWarningMsg` as its lowest default level, so the trace is written only when someone sets `kit.messages.debug=true`. That default is deliberate: the text of a message can carry a folder name or the details of a failure, and that should not reach the error output of every normal run. Whether the program already has a naming habit for categories still has to be checked.

`Show` is the right place for the trace, not the small helpers such as `Warning`, which pass a kind and a text on to it. One line at the top of `Show` records the request before the two paths split, with the kind, the parent and the text. Each path then records its own answer, with wording that says whether it came from the handler or from the box. The request line is written before `exec()`, so if the program hangs or dies with a box open, the last message is still in the log. After `exec()` I use only the kind and the answer, so the trace never touches the parent again once the box has been open.

`MessageKind` is an ordinary `enum class` with no Qt meta information, so it cannot be streamed by name. I write a small `KindName` for it, and an `AnswerName` for Ok, Cancel, Yes and No. Any other button reads as "another button". A raw number would have been shorter, but a log that needs the header open beside it is a poor log.

A handler can also return a button that the box of that kind would not have had. Take a `Plain` message, whose look has only `QMessageBox::Ok`, and a handler that returns `QMessageBox::Yes`. Under the present lines `Show` returns Yes and nothing else happens. Under the new lines it still returns Yes, but with debug output on the log says that the handler answered Plain with Yes, and then that a Plain box has no button with value 16384. I leave this at debug level and do not correct the answer, because existing handlers may well return one fixed button for everything, and they must get the result they get now. The comparison needs a call to `LookOf`, so I guard it with `isDebugEnabled()`, and runs without the trace do not pay for it.

The other silent spot is the end of `LookOf`. `MessageKind::Plain` breaks out of the switch, and a value the switch does not name lands on the same return. With `MessageKind(7)` the result today is no icon, an Ok button and the program name as title, exactly as for `Plain`. The look stays the same, but the log now carries a warning that names kind 7. This one is a warning because such a value can only be a mistake in the code, so it should be seen without any filter rule. `Plain` itself must not trigger it, hence the explicit comparison.

In `SetHandler` the state has to be read before the handler is moved into place, because a moved-from `std::function` has an unspecified state. An empty handler is reported as the return of real message boxes, which is what it means. The assignment itself is as before.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a handler that returns Yes, show a `Plain` message and check both the returned Yes and the line about value 16384. A second could build a box for `MessageKind(7)` and expect the warning through `QTest::ignoreMessage`, and a third could check that `Plain` produces no warning. If any existing test builds a box from an out-of-range kind and also fails on warnings, it would notice the new one; that is unlikely, but it still has to be checked.

@@ -2,19 +2,59 @@
  * Turns a message kind into a modal QMessageBox and runs it, unless a test handler is installed.
  * LookOf maps each kind to its icon, buttons, default button and title. Build creates the box from
  * that look, and Show either passes the kind and text to the handler or runs the box and deletes
- * it. The named helpers and Confirm all call Show.
+ * it. The named helpers and Confirm all call Show. Each message, its answer and each change of
+ * handler goes to the log category kit.messages at debug level, which is off by default.
  */
 #include "kit/Messages.h"
+
+#include <QLoggingCategory>
 
 #include "kit/Maker.h"
 
 namespace {
+
+// Only warnings are written by default. The rule kit.messages.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(MessagesLog, "kit.messages", QtWarningMsg)
 
 // A function-local static, built on first use and empty until SetHandler installs a function.
 Messages::Handler& InstalledHandler()
 {
     static Messages::Handler handler;
     return handler;
+}
+
+// The names the log uses for a kind and for an answer.
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    case MessageKind::Plain:
+        return "Plain";
+    }
+    return "unknown kind";
+}
+
+const char* AnswerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "another button";
+    }
 }
 
 struct KindLook {
@@ -38,6 +78,8 @@
     case MessageKind::Plain:
         break;
     }
+    if (kind != MessageKind::Plain)
+        qCWarning(MessagesLog) << "no look for message kind" << int(kind) << "- it gets that of Plain";
     // Plain, and any value the switch does not name, gets no icon, only OK, and the program name
     // as its title.
     return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, Maker::ProgramName};
@@ -61,14 +103,22 @@
 
 QMessageBox::StandardButton Show(QWidget* parent, MessageKind kind, const QString& text)
 {
+    qCDebug(MessagesLog) << "asked" << KindName(kind) << "by" << parent << text;
     // An empty std::function tests false. A handler's answer is returned with no box built.
-    if (InstalledHandler())
-        return InstalledHandler()(kind, text);
+    if (InstalledHandler()) {
+        const QMessageBox::StandardButton answer = InstalledHandler()(kind, text);
+        qCDebug(MessagesLog) << "handler answered" << KindName(kind) << "with" << AnswerName(answer);
+        // A handler can return a button that the real box would not have had.
+        if (MessagesLog().isDebugEnabled() && !LookOf(kind).buttons.testFlag(answer))
+            qCDebug(MessagesLog) << "a" << KindName(kind) << "box has no button with value" << int(answer);
+        return answer;
+    }
     QMessageBox* box = Build(parent, kind, text);
     // The box has a parent, so it is deleted here instead of living on until the parent is
     // destroyed.
     const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
     delete box;
+    qCDebug(MessagesLog) << "box answered" << KindName(kind) << "with" << AnswerName(answer);
     return answer;
 }
 
@@ -84,6 +134,11 @@
 }
 
 // Installing an empty handler brings back real message boxes.
-void SetHandler(Handler handler) { InstalledHandler() = std::move(handler); }
+void SetHandler(Handler handler)
+{
+    // Read before the move, which leaves the parameter in an unspecified state.
+    qCDebug(MessagesLog) << (handler ? "handler installed, no box is shown" : "no handler, real boxes are shown");
+    InstalledHandler() = std::move(handler);
+}
 
 } // namespace Messages
